The test for pasting a clipboard measure says in a comment that offset 0 gives a single placement, but it only pastes at 0x3000 and 0x8000, so nothing checks that claim. Please cover a paste at offset 0, and check the start and end of the measure as well as the point where its contents run on. Offsets of more than one bar need coverage too, including one that starts past the staff's last measure. The tests should also show that a cleared table records the next paste afresh, since a stale placement would anchor markings in the wrong bar.

The comment "At offset 0 a single placement; a bar or more on starts in the following measure" stands directly above a paste at 0x8000. The only other paste in that test uses 0x3000. The first half of the comment therefore describes a case that never runs, and a reader would believe offset 0 is covered. That is the fault I am fixing. While I am there, I want to close the nearby gaps that let the same kind of mistake through.

The rule under test is the one PasteInto documents. It records position 0 for the target and, only when the offset is above 0, position 0x8000 minus the offset for the staff's measure in the next system. The interesting mistake is to write that second record unconditionally. At offset 0 it would land on position 0x8000, so an anchor at the very end of the clipboard measure would resolve to the following bar instead of the target.

The present assertions cannot catch this. After the paste at 0x8000 they look up 0 and 0x7FFF, and both resolve to measure 1 whether or not a stray record exists at 0x8000. With the new lines, a paste at offset 0 is followed by lookups at 0 and 0x8000, which must both give measure 0; a stray record would turn the second answer into measure 1. The whole-bar paste gets the same lookup at 0x8000, which must still give measure 1 and not measure 2.

The paste at 0x3000 already checks both sides of the boundary: 0x4FFF goes to measure 0 and 0x5000 to measure 1. I add the two ends of the bar, 0 and 0x8000. They are cheap, and they make all three pastes in this test answer for the start and the end of the measure. I also check after the offset 0 paste that the staff is known, because Clear has just run and the paste has to teach the table the staff again.

Offsets above one bar are a separate case, so they get their own test with a freshly built target. The value 0xB000 is one bar plus 0x3000. Its contents should start in measure 1, and the remaining 0x3000 should put the run-on at 0x5000 again, this time into measure 2. An implementation that drops the remainder after stepping over a whole bar gives measure 1 at 0x5000, while one that steps wrongly fails already at position 0. A whole-bar offset cannot show either error at the run-on point, because its remainder is zero.

The same test pastes at 0x18000, which is three whole bars. The target has three measures, so counting from measure 0 there is none to start in, and PasteInto should answer false. I assert only the return value. What the table holds after a refused paste is not something I know to be promised, so pinning it down would test an accident.

The third gap is Clear. The copies test ends by checking that id 11 is gone, and the placements test looks up only position 0 of measure 20 afterwards. Since the first record for an id or position stays, a clear that is incomplete would make the next paste's records be silently ignored. After clearing, I record a different copy under id 11 and expect that copy back, and I look up measure 21 as well as measure 20.

For placements I record measure 20 at 0x2000 after the clear. A lookup at 0x1FFF must give null, which fails if the old record at position 0 survives, and a lookup at 0x8000 must give target, which fails if an old record above 0x2000 survives with the other measure. Then I record position 0 for next and expect 0x1FFF to resolve to it. That proves the position is free again, and it also exercises a record that arrives after a higher one.

I considered folding all pastes into one table of offset, position and slot, as the placements test does for its lookups. I prefer explicit blocks here, because each paste has its own reason that deserves a comment, and the existing assertions can stay exactly as they stand. Only test code changes, so nothing outside it has to follow. The misleading comment is split in two, so that each half sits above the paste it describes.

@@ -29,6 +29,9 @@
     EXPECT_EQ(map.Find(12), nullptr);
     map.Clear();
     EXPECT_EQ(map.Find(11), nullptr);
+    // The next paste records afresh: the id takes its new copy.
+    map.AddPasted(11, &second);
+    EXPECT_EQ(map.Find(11), &second);
 }
 
 TEST(CPasteAssociationsMapTest, PlacementsResolveToTheMeasureThatTookThePosition) {
@@ -56,6 +59,15 @@
     }
     map.Clear();
     EXPECT_EQ(map.FindPastedAtOrBefore(20, 0), nullptr);
+    EXPECT_EQ(map.FindPastedAtOrBefore(21, 0x1000), nullptr);
+    // No old position is left beside those of the next paste, neither below nor above them.
+    map.Register(20, 0x2000, target);
+    EXPECT_EQ(map.FindPastedAtOrBefore(20, 0x1FFF), nullptr);
+    EXPECT_EQ(map.FindPastedAtOrBefore(20, 0x2000), &target);
+    EXPECT_EQ(map.FindPastedAtOrBefore(20, 0x8000), &target);
+    // The start is free again, also for a record that comes after a higher one.
+    map.Register(20, 0, next);
+    EXPECT_EQ(map.FindPastedAtOrBefore(20, 0x1FFF), &next);
 }
 
 TEST(CPasteAssociationsMapTest, AMeasurePastedAtAnOffsetRecordsWhereItsContentsRunOn) {
@@ -66,14 +78,41 @@
     CStaff& staff = *target->GetSystemManager()->GetStaff(0);
     CPasteAssociationsMap map;
     ASSERT_TRUE(source.PasteInto(*staff.GetMeasure(0), &recorder, map, 0x3000));
+    EXPECT_EQ(map.FindPastedAtOrBefore(source.GetId(), 0), staff.GetMeasure(0));
     EXPECT_EQ(map.FindPastedAtOrBefore(source.GetId(), 0x4FFF), staff.GetMeasure(0));
     EXPECT_EQ(map.FindPastedAtOrBefore(source.GetId(), 0x5000), staff.GetMeasure(1));
+    EXPECT_EQ(map.FindPastedAtOrBefore(source.GetId(), 0x8000), staff.GetMeasure(1));
     EXPECT_EQ(map.FindStaff(clipboard->GetSystemManager()->GetStaff(0)->GetId()), &staff);
-    // At offset 0 a single placement; a bar or more on starts in the following measure.
+    // At offset 0 a single placement: the end of the measure is still in the target.
+    map.Clear();
+    ASSERT_TRUE(source.PasteInto(*staff.GetMeasure(0), &recorder, map, 0));
+    EXPECT_EQ(map.FindPastedAtOrBefore(source.GetId(), 0), staff.GetMeasure(0));
+    EXPECT_EQ(map.FindPastedAtOrBefore(source.GetId(), 0x8000), staff.GetMeasure(0));
+    EXPECT_EQ(map.FindStaff(clipboard->GetSystemManager()->GetStaff(0)->GetId()), &staff);
+    // A whole bar on: again a single placement, in the following measure.
     map.Clear();
     ASSERT_TRUE(source.PasteInto(*staff.GetMeasure(0), &recorder, map, 0x8000));
     EXPECT_EQ(map.FindPastedAtOrBefore(source.GetId(), 0), staff.GetMeasure(1));
     EXPECT_EQ(map.FindPastedAtOrBefore(source.GetId(), 0x7FFF), staff.GetMeasure(1));
+    EXPECT_EQ(map.FindPastedAtOrBefore(source.GetId(), 0x8000), staff.GetMeasure(1));
+}
+
+TEST(CPasteAssociationsMapTest, AnOffsetAboveABarRunsOnFromTheFollowingMeasure) {
+    const auto clipboard = MakeGridPart(1, 1);
+    const auto target = MakeGridPart(1, 3);
+    COperationRecorder recorder(nullptr, nullptr, target->GetIdCounter());
+    const CMeasure& source = *clipboard->GetSystemManager()->GetStaff(0)->GetMeasure(0);
+    CStaff& staff = *target->GetSystemManager()->GetStaff(0);
+    CPasteAssociationsMap map;
+    // A bar and 0x3000: the contents start in the second measure and run on into the third.
+    ASSERT_TRUE(source.PasteInto(*staff.GetMeasure(0), &recorder, map, 0xB000));
+    EXPECT_EQ(map.FindPastedAtOrBefore(source.GetId(), 0), staff.GetMeasure(1));
+    EXPECT_EQ(map.FindPastedAtOrBefore(source.GetId(), 0x4FFF), staff.GetMeasure(1));
+    EXPECT_EQ(map.FindPastedAtOrBefore(source.GetId(), 0x5000), staff.GetMeasure(2));
+    EXPECT_EQ(map.FindPastedAtOrBefore(source.GetId(), 0x8000), staff.GetMeasure(2));
+    // Three bars on there is no measure left to start in.
+    map.Clear();
+    EXPECT_FALSE(source.PasteInto(*staff.GetMeasure(0), &recorder, map, 0x18000));
 }
 
 }  // namespace
